The check of `kvat run`'s exit statuses provokes all seven statuses in one test and compares them only at the end. When a status is wrong, the message gives the two numbers but not what the tool printed, and an exception in one run hides the results of the others. Each status should be a test of its own that can be selected by name, and a wrong status should be reported together with the tool's output, including for the interrupted run. The comparison with the help's table and the README must stay as strict as it is.

`EveryStatusAsTheTableSays` does two jobs today. It runs the tool seven times and stores each returned status in the map `provoked`, under the status the run was meant to give. Then it loops over the map to compare each pair, and after that it compares the map's keys with the statuses in the help's table. Everything a developer wants to know about a single status is therefore tied to the six other runs.

The first weakness is the failure message. For statuses 0, 2, 3 and 5 the code takes `.exit_code` straight from the temporary `Result` that `bench.run` returns, so `out` and `err` are lost at the end of that statement. For 130 the command sends both streams to `/dev/null`. Only the cases for 1 and 4 keep a `Result`, and they print one of its streams only if the text they search for is missing.

Suppose `refused.kvatscript` ends with 1 instead of 3. The present loop reports that `returned` is 1 and `status` is 3, followed by "provoking status 3", and nothing else. The scratch folder goes with its `Bench`, so there is no output left to look at. With the new test the same failure is reported under a name ending in `Status3`, and the message carries the standard output and the standard error of that run. Those probably say why the script failed instead of being refused.

The second weakness is that the runs depend on each other. The virtual writers throw `std::system_error` when no pseudo-terminal can be had. If that happens in the block for status 2, the test ends there. Statuses 0 and 1 have already been returned but are never compared, because the loop comes after the last block, and 3, 4, 5 and 130 are never tried. With one test per status, the same exception fails `Status2` alone, and the other six are still run and judged.

I turn the blocks into an array, `exit_cases`, whose elements pair a status with a function that provokes it and returns the whole `Result`. The bodies are lambdas without captures, so a plain function pointer is enough to hold them. The text checks for the first difference at 0x08000010 and for `KVAT_TEST_INTERNAL_ERROR` remain inside their lambdas. An `EXPECT_NE` does not leave the function it stands in, so it is allowed in a function that returns a value.

A smaller step would be to keep the single test and store a `Result` instead of an `int` in the map. That would repair the message, but an exception would still swallow the remaining runs, and nobody could select one status. Seven separate `TEST` functions would solve both, but the comparison with the help would then need its own handwritten list of statuses, which could drift away from the tests. A parameterised test over the array avoids that, because the same array feeds the runs and the set `tried`.

That shared source is what keeps the comparison strict. `tried` is now filled from the `status` members instead of the keys of the map, and both hold 0, 1, 2, 3, 4, 5 and 130. A status in the help without a case still fails `EXPECT_EQ(listed, tried)`, and so does a case that the help does not list. This test no longer provokes anything itself, so it can pass while a status test fails. That is right, since the two failures mean different things, and a full run of the binary still covers both.

The interrupted run needs a little more than the others, because `interrupt_after` returns only an `int`. I send both streams to a file next to the `out` folder and read it back into `r.out` once the tool has ended. It must not lie inside `bench.out()`, because the shell opens the file before the tool starts and nothing in that case has created the folder by then. The scratch folder that contains it is created by the `Bench` constructor and removed by its destructor, so the file needs no cleaning up. I pass the text through `mask`, as `Bench::run` does for its own streams. The wait of 800 ms and the single interrupt stay as they are.

Two details of the parameterised test deserve care. Each instance gets a name built from its status, so a filter for `Status130` finds the interrupted run without anyone counting positions. `ExitCase` also needs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a function address that may change from build to build. Printing the status alone is stable and readable.

The name `KvatRunExit.EveryStatusAsTheTableSays` stays on the comparison with the help and the README, so an existing filter still finds a test. Such a filter no longer runs the provocations, though, which now belong to `KvatRunExitStatus`. The shorter filter `*KvatRunExit*` selects both suites. The map was the only use of `<map>` in these lines, so the include goes with it.

What the tests pin down is otherwise unchanged: the same seven commands, the same expected statuses and the same two message checks. I add no expectation about the text of the other runs, because nothing here establishes what they print. Their output serves only as context when the status is wrong. I still have to check that the build's list of tests, if it names them one by one, picks up the new instances.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,59 +33,71 @@
     return statuses;
 }
 
+// One row of the table: a status, and a run of the tool that should end with it.
+struct ExitCase {
+    int status;
+    Result (*provoke)();
+};
+
+void PrintTo(const ExitCase &c, std::ostream *out) { *out << c.status; }
+
 // Each status gets its own Bench, so scratch folders and writers stay separate between cases.
-TEST(KvatRunExit, EveryStatusAsTheTableSays) {
-    std::map<int, int> provoked;  // table status -> what the tool returned
-    {
+const ExitCase exit_cases[] = {
+    {0, [] {
         Bench bench(1);
-        provoked[0] = bench.run("run read.kvatscript --out " + bench.out().string()).exit_code;
-    }
-    {
+        return bench.run("run read.kvatscript --out " + bench.out().string());
+    }},
+    {1, [] {
         // The writer flips a bit at 0x08000010, so the comparison of the written image fails at
         // that address and the run exits 1.
         Bench bench(1, {.flip_bit = 0x08000010});
         Result r = bench.run("run write_hex.kvatscript --out " + bench.out().string());
-        provoked[1] = r.exit_code;
         EXPECT_NE(r.out.find("first difference at 0x08000010"), std::string::npos) << r.out;
-    }
-    {
+        return r;
+    }},
+    {2, [] {
         Bench bench(1);
-        provoked[2] = bench.run("run read.kvatscript --no-such-option --out " + bench.out().string()).exit_code;
-    }
-    {
+        return bench.run("run read.kvatscript --no-such-option --out " + bench.out().string());
+    }},
+    {3, [] {
         Bench bench(1);
-        provoked[3] = bench.run("run refused.kvatscript --out " + bench.out().string()).exit_code;
-    }
-    {
+        return bench.run("run refused.kvatscript --out " + bench.out().string());
+    }},
+    {4, [] {
         Bench bench(1);
         // The variable forces the status-4 path. The message check confirms the status came from
         // that path and not from some other failure.
         Result r = bench.run("run read.kvatscript --out " + bench.out().string(), "KVAT_TEST_INTERNAL_ERROR=1");
-        provoked[4] = r.exit_code;
         EXPECT_NE(r.err.find("kvat: KVAT_TEST_INTERNAL_ERROR is set"), std::string::npos) << r.err;
-    }
-    {
+        return r;
+    }},
+    {5, [] {
         Bench bench(1);
         fs::create_directories(bench.out());
         // A plain file where the log folder belongs makes saving fail after the run, which gives
         // status 5.
         std::ofstream(bench.out() / "log") << "a file where the log folder belongs";
-        provoked[5] = bench.run("run read.kvatscript --out " + bench.out().string()).exit_code;
-    }
-    {
+        return bench.run("run read.kvatscript --out " + bench.out().string());
+    }},
+    {130, [] {
         Bench bench(1);
+        const std::string printed = bench.out().string() + ".printed";  // both streams
         // exec makes the tool replace the shell, so the SIGINT reaches the tool itself. 130 is the
         // status it returns when stopped.
-        provoked[130] = interrupt_after(std::string("cd " KVAT_RUN_SCRIPTS " && exec " KVAT_EXE " run pause.kvatscript --out ") +
-                                            bench.out().string() + bench.ports() + " >/dev/null 2>&1",
-                                        800, 1);
-    }
-    for (const auto &[status, returned] : provoked) EXPECT_EQ(returned, status) << "provoking status " << status;
+        Result r;
+        r.exit_code = interrupt_after(std::string("cd " KVAT_RUN_SCRIPTS " && exec " KVAT_EXE " run pause.kvatscript --out ") +
+                                          bench.out().string() + bench.ports() + " >" + printed + " 2>&1",
+                                      800, 1);
+        r.out = bench.mask(read_file(printed));
+        return r;
+    }},
+};
 
+TEST(KvatRunExit, EveryStatusAsTheTableSays) {
     Bench help(0);
     const std::set<int> listed = listed_statuses(help.run("run --help").out);
     std::set<int> tried;
-    for (const auto &[status, returned] : provoked) tried.insert(status);
+    for (const ExitCase &c : exit_cases) tried.insert(c.status);
     // The sets must match exactly. A status listed in the help with no case here fails, and so
     // does a case the help does not list.
     EXPECT_EQ(listed, tried) << "the help's table and the provoked statuses differ";
@@ -97,4 +108,16 @@
     }
 }
 
+class KvatRunExitStatus : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(KvatRunExitStatus, IsReturned) {
+    const Result r = GetParam().provoke();
+    EXPECT_EQ(r.exit_code, GetParam().status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KvatRunExitStatus, ::testing::ValuesIn(exit_cases),
+                         [](const ::testing::TestParamInfo<ExitCase> &param) {
+                             return "Status" + std::to_string(param.param.status);
+                         });
+
 }  // namespace
